Failures from a live NMEA stream can be reported out of step with the data read around them. Fixes read before a link fails can be delivered after the failure, so the source looks alive while its link is closed. A run of bad lines is reported after a fix that came later and had already ended it. The silence timeout can also close a working link while parsed data still waits for the main thread. Failures should follow the fixes read before them, a bad run already ended by a fix should not be reported, and waiting results should count as data.

The link's thread parses bytes in digest() and adds the results to pending_, and the main thread takes them later in deliver(). Between those two moments pending_ holds facts that the main thread does not yet know. Three places ignore this delay: fail(), the silence timer's handler and the garbage flag. In each of them a failure can be reported in the wrong position relative to the fixes, and the position matters because the last report decides what the pilot is told.

The first case is fail(). It closes the link, stops the silence timer, reports the error and starts the reconnect timer, without looking at pending_. The comment beside the silence timer restart in deliver(), "not for what a failed link read last", shows that deliver() is expected to run after a failure with data from the dead link. Those fixes then come out after the failure. PositionSource sets its state text to "receiving from" while fixes come, and it treats a fix as the end of an outage. The source therefore looks healthy while its link is closed, and the same failure can be reported a second time.

Suppose two fixes are in pending_ when the link's failed signal is handled. Today the handlers get the failure, then fix one, then fix two, and nothing corrects that impression before the reconnect timer runs out after kReconnectMs. What I want is fix one, fix two, failure. That is the order in which things happened on the link, and it leaves the failure as the last word.

The simplest way to get this order is for fail() to call deliver() itself, after link_->close() and before deliverFailure(). The position after close() is important. StreamLink has its reader run the close command on its own thread and waits for it, so digest() adds nothing to pending_ once close() has returned. If deliver() ran before close(), a chunk read between the two calls would still come out late.

Calling deliver() from fail() has one side effect to handle. The reconnect timer is not yet active at that point, so deliver() starts the silence timer. For that reason silenceTimer_.stop() has to come after deliver(); otherwise a closed link would have a silence timer running and could report a second failure. I considered starting the reconnect timer first so that the existing condition would hold, but stopping the timer afterwards is easier to follow. A digested signal that is handled after fail() now finds pending_ empty and reports nothing. The isActive() condition must stay, because such a signal would otherwise start the silence timer for a closed link.

The second case is the silence timer. Its handler calls fail() unconditionally with "no data for 10 s". While a link is open, the timer is restarted only when deliver() runs on the main thread, so it really measures how long deliver() has not run. If the main thread is held up, or if data arrives just as the ten seconds end, the timeout can be handled before the digested signal. This class does not control which of the two the event loop dispatches first. A working link is then closed and a false failure is reported.

The handler should therefore look at pending_ under mutex_ before it decides. If there are epochs, unused sentences, a noted garbage run or messages already passed to the reader, then data has come, and the handler calls deliver() and returns. deliver() starts the silence timer again, because the reconnect timer is not active while a link is open, and the wait begins anew. The lock must be released before deliver() is called, since deliver() takes the same non-recursive mutex. With one epoch waiting at the timeout, the present handler closes the link and reports silence, whereas the new one delivers the epoch and keeps the link open.

This check relies on parsed results, not on raw bytes. A few bytes that complete no sentence leave pending_ empty, and the timeout is then still a failure. Counting raw bytes would need state that Pending does not have. I think parsed results are enough here, because a receiver that has been sending during a long stall will almost certainly have completed at least one epoch or sentence.

The third case is the garbage flag. digest() or-s it into pending_, and deliver() reports it after all the epochs. That is right when the bad lines came last and wrong when the stream has recovered in the meantime. Take a batch that ends with 25 bad lines, followed by a batch with one fix, both read before deliver() runs. The first batch sets the flag because 25 is at least kGarbageLines, which is 20. The second batch ends with zero consecutive bad lines, but the or keeps the flag set. The handlers get the fix and then "no valid NMEA sentences", although the valid sentences are the newest data.

The new rule is that the flag is set when the current batch ends in a run of bad lines, and otherwise keeps its earlier value only if the batch has no fix. In the example the second batch clears the flag and only the fix is delivered. With the batches the other way round, the flag is set last, and the failure follows the fix as it does today. A later batch that has valid sentences but no fix keeps the flag, so a run without a fix after it is still reported. messagesRead stays or-ed, because a later batch does not make it untrue.

I could instead report the garbage failure before the fix that ends it, but a single bool cannot say between which epochs the run came. That would need a position in Pending, only to announce a failure that the very next call cancels. Dropping it loses little. It is still a visible difference, since a handler that counts failures will not see that run.

The batch has to be examined for a fix before its epochs are moved into pending_, so I move the merging into a small file-local function and leave digest() with the decisions about the flags. The merging itself must not change: each sentence's epochsBefore still has to be raised by the number of epochs already pending, counted before the new ones are added. With 3 epochs pending, a sentence after 1 new epoch still gets 4. The helpers take NmeaParser::Output, which is public, whereas Pending is private to the class.

Tests should fix the order of the handler calls. One should let a connection send a fix and close while the main thread is not processing events, then expect the fix first and the failure last. Another should send 25 bad lines and then a fix in separate chunks before events are processed, and expect no garbage failure; the reverse order should still give the fix and then the failure. For the silence timer, a test should have an epoch waiting when the timeout is handled and expect the link to stay open, while a link without any data should still fail after kSilenceMs.

@@ -2,14 +2,40 @@
  * Reads NMEA from a serial port, a TCP connection or a UDP port through a StreamLink and reports
  * fixes and failures. Bytes reach digest(), the callback given to the link, which parses them and
  * adds the results to pending_ under mutex_; the link's digested signal then runs deliver(), which
- * takes those results and reports them in order. A failure closes the link and arms a single-shot
- * timer that opens it again, and a silence timer turns a quiet link into a failure.
+ * takes those results and reports them in order. A failure closes the link, lets deliver() report
+ * what was read before it, is reported itself and arms a single-shot timer that opens the link
+ * again. A silence timer turns a quiet link into a failure, unless results still wait in pending_.
  */
 #include "NmeaStreamSource.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace vantrel::positioning {
+
+namespace {
+
+bool holdsResults(const NmeaParser::Output& output) {
+    return !output.epochs.empty() || !output.otherSentences.empty();
+}
+
+bool holdsFix(const NmeaParser::Output& output) {
+    return std::any_of(output.epochs.begin(), output.epochs.end(),
+                       [](const NmeaEpoch& epoch) { return epoch.fix.has_value(); });
+}
+
+// Adds a batch of the parser's results behind those already pending.
+void appendBatch(NmeaParser::Output& pending, NmeaParser::Output&& batch) {
+    // The parser counts epochsBefore in its own batch, and adding the epochs already pending keeps
+    // the order. Example: with 3 epochs pending, a sentence after 1 new epoch gets 4.
+    const size_t epochsBefore = pending.epochs.size();
+    for (NmeaOtherSentence& sentence : batch.otherSentences)
+        pending.otherSentences.push_back({std::move(sentence.line), sentence.epochsBefore + epochsBefore});
+    for (NmeaEpoch& epoch : batch.epochs) pending.epochs.push_back(std::move(epoch));
+}
+
+}  // namespace
 
 NmeaStreamSource::NmeaStreamSource(Transport transport, QString address, int number, QObject* parent)
     : PositionSource(parent), transport_(transport), address_(std::move(address)), number_(number) {
@@ -18,8 +44,20 @@
     connect(&reconnectTimer_, &QTimer::timeout, this, &NmeaStreamSource::open);
     silenceTimer_.setSingleShot(true);
     silenceTimer_.setInterval(kSilenceMs);
-    connect(&silenceTimer_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("no data for %1 s").arg(kSilenceMs / 1000)); });
+    connect(&silenceTimer_, &QTimer::timeout, this, [this] {
+        // The link's thread may have read data that the main thread has not come to yet. Then the
+        // link is not silent: the data is delivered, which also starts the silence timer again.
+        bool waiting = false;
+        {
+            std::lock_guard lock(mutex_);
+            waiting = holdsResults(pending_.output) || pending_.garbage || pending_.messagesRead;
+        }
+        if (waiting) {
+            deliver();
+            return;
+        }
+        fail(QStringLiteral("no data for %1 s").arg(kSilenceMs / 1000));
+    });
     link_ = std::make_unique<StreamLink>(transport_, address_, number_, [this](QByteArrayView bytes) { digest(bytes); });
     connect(link_.get(), &StreamLink::digested, this, &NmeaStreamSource::deliver);
     connect(link_.get(), &StreamLink::failed, this, &NmeaStreamSource::fail);
@@ -84,16 +122,15 @@
         for (const NmeaOtherSentence& sentence : output.otherSentences) reader->read(sentence.line);
         output.otherSentences.clear();
     }
+    const bool endsInGarbage = parser_->consecutiveBadLines() >= kGarbageLines;
+    const bool hasFix = holdsFix(output);
     std::lock_guard lock(mutex_);
     Pending& p = pending_;
-    // The parser counts epochsBefore in its own batch, and adding the epochs already pending keeps
-    // the order. Example: with 3 epochs pending, a sentence after 1 new epoch gets 4.
-    const size_t epochsBefore = p.output.epochs.size();
-    for (NmeaOtherSentence& sentence : output.otherSentences)
-        p.output.otherSentences.push_back({std::move(sentence.line), sentence.epochsBefore + epochsBefore});
-    for (NmeaEpoch& epoch : output.epochs) p.output.epochs.push_back(std::move(epoch));
-    // Both flags are or-ed in, so a flag set by one batch lasts until deliver() takes it.
-    p.garbage |= parser_->consecutiveBadLines() >= kGarbageLines;
+    appendBatch(p.output, std::move(output));
+    // A fix ends a run of bad lines noted by an earlier batch, so that run is not reported any
+    // more. A run at the end of this batch came after its fixes and is noted in any case.
+    p.garbage = endsInGarbage || (p.garbage && !hasFix);
+    // Or-ed in, so the flag set by one batch lasts until deliver() takes it.
     p.messagesRead |= read;
 }
 
@@ -103,7 +140,9 @@
         std::lock_guard lock(mutex_);
         p = std::exchange(pending_, {});
     }
-    if (!reconnectTimer_.isActive()) silenceTimer_.start();  // not for what a failed link read last
+    // Data has come, so the silence starts anew. A digested signal handled after fail() finds
+    // pending_ empty, and it must not start the timer for a link that stays closed until open().
+    if (!reconnectTimer_.isActive()) silenceTimer_.start();
     const NmeaParser::Output& output = p.output;
     size_t other = 0;
     // The loop runs one step past the last epoch so that sentences after every epoch are delivered
@@ -120,14 +159,19 @@
         else if (hasDeliveredFix())
             deliverFailure(QStringLiteral("the receiver has no fix"));
     }
+    // digest() keeps the flag only for a run of bad lines that no later batch with a fix has ended,
+    // so this failure belongs after the epochs.
     if (p.garbage) deliverFailure(QStringLiteral("no valid NMEA sentences (wrong baud rate, or not an NMEA stream?)"));
     if (p.messagesRead) emit unusedMessagesRead();
 }
 
 void NmeaStreamSource::fail(const QString& error) {
-    // The reconnect timer calls open() after kReconnectMs. Stopping the silence timer keeps the
-    // quiet link from reporting a second failure meanwhile.
+    // close() waits for the link's thread, so nothing is added to pending_ after it. What was read
+    // before the failure is delivered first, and the failure is the last thing reported.
     link_->close();
+    deliver();
+    // deliver() has started the silence timer. Stopping it here keeps the closed link from
+    // reporting a second failure before the reconnect timer calls open() after kReconnectMs.
     silenceTimer_.stop();
     deliverFailure(error);
     reconnectTimer_.start();
